Let a curve join put its result into the first curve. Today the joined curve needs a record of its own. Naming the first curve as the output as well spoils the join, because that curve is overwritten while it is still being read. Code that only wants to append a piece to a curve must therefore join into a temporary and then move the geometry back, as the curve extension does. Appending in place should give the same geometry as a separate output, free the first curve's old arrays and keep its attributes. Joins into a separate record must behave as before.

In `nurbs_curve_join_core` the result is built directly in `out`. The code calls `nurbs_curve_init(out)` and `nurbs_curve_alloc(out, n, k)`, sets the header fields and only then copies knots and control points from `A` and `B`. That is fine for a separate record. If `out` is `a`, the first curve is reset before anything has been copied from it.

How badly this goes wrong depends on what `A` points to, because the `copies` block shows that the join sometimes works on the copies `ca` and `cb`. When the two curves already agree in order, end weight and state, `A` is probably `a` itself. Take two lines of order 2 with two points each, with knots 0 0 1 1 in `a`. Then `k` is 2 and `n` is 3, and the right result, unscaled and with both ranges of length 1, has knots 0 0 1 2 2. With `out == a`, the present lines give `a` new arrays and set its `n` to 3 first. The knot `memcpy` then has the same new array as source and destination, so the old knots never arrive. The offset `k + A->n - 1` also becomes 4 instead of 3, so `b`'s knots go to the wrong place. The three control points fare no better, since `A->cps` is the new array too.

If the first curve has order 2 and the second order 3, a working copy is probably used, and the shape then comes out right. Even so, `a`'s old arrays are dropped without being freed, and `a->flags` is read after `nurbs_curve_init` has reset the record, so its display bits are probably lost. A caller testing only this case could believe that joining in place works.

The need is real, because the extension does exactly this job by hand. `nurbs_curve_extend_by` declares `joined`, joins `c` and `piece` into it, and on success calls `nurbs_curve_take_geometry(c, &joined)`. `trim.cpp` and `n_join_list.cpp` also hand a `joined` curve to `nurbs_curve_take_geometry`. The join is the right place to settle this once, as it knows when it has finished reading `a`.

I build through a pointer `O`, which is `&own`, a local record, when `out == a`, and is `out` otherwise. All the assignments, the four `memcpy` calls and the knot removal go through `O`. At the end, if `O` is `&own`, `nurbs_curve_take_geometry(a, &own)` frees `a`'s arrays and moves the new ones in. For the two lines above, `a` now ends with three points and knots 0 0 1 2 2. In the mixed-order case the old arrays are freed and the flags are still there when they are read.

I considered always building in a local record and assigning it to `*out`. That would overwrite every field of a separate `out`, including any that `nurbs_curve_init` might leave alone, so the pointer is the safer choice for existing callers: they get the same operations on the same record. I also considered saving only `a`'s array pointers before the reset, but `a->flags`, `A->n`, the range and the state are needed afterwards as well. I support the first curve only, because its flags are the ones the result takes, so keeping its header is the natural meaning of an append.

The move happens only inside the `rc == 0` block and after `nurbs_remove_knots`, so a failed core join does not replace `a`'s arrays. `nurbs_curve_extend_by` can then pass `c` as both first curve and output, and lose `joined` and its separate hand-over. Its result should not change, since it runs the same join and the same `nurbs_curve_take_geometry`, only inside the join. The start case still reverses `c` afterwards, whether or not the join succeeded.

A test should join the same pair once into a separate record and once into a copy of the first curve, then compare order, count, range, knots and control points. It should do so for equal orders and for orders 2 and 3, with and without `NURBS_JOIN_REMOVE`. It should also set an attribute word and a display flag on the first curve and check that both survive. The existing `nurbs_curve_extend_by` checks in `join_test.cpp` cover the simplified caller.

@@ -5,7 +5,9 @@
 ** taken to meet. The joint value stays order - 1 times in the knots (a C0
 ** joint) unless the caller asks for the removable copies to go; with
 ** tangency asked on the join form, b is first made to leave a's end along
-** a's direction (the core join skips that step). An
+** a's direction (the core join skips that step). The joined curve may go
+** into a itself, for an append in place: a's old arrays are freed and the
+** rest of its header stays. An
 ** extension is a one-span Bezier piece built from the Taylor terms at an
 ** end and joined there, so that it continues the curve's derivatives.
 ** Also the services surface construction cuts and lines up its curves
@@ -132,6 +134,9 @@
     }
 }
 
+/* out is either a record of its own, whose old arrays are not freed, or a
+** itself. Then a's arrays are freed once they are read, its attributes
+** stay, and -1 leaves it as it was. */
 int nurbs_curve_join_core(nurbs_curve *a, nurbs_curve *b, nurbs_curve *out, int scale, int flags)
 {
     if (a->n < 1 || b->n < 1)
@@ -167,20 +172,24 @@
     }
     if (rc == 0) {
         uint32_t k = A->order, n = A->n + B->n - 1;
-        nurbs_curve_init(out);
-        nurbs_curve_alloc(out, n, k);
-        out->order = k;
-        out->n     = n;
-        out->t0    = A->t0;
-        out->t1    = B->t1;
-        out->flags = (uint16_t)(a->flags | ((a->flags | b->flags) & NURBS_RATIONAL));
-        out->state = A->state;
-        memcpy(out->knots, A->knots, ((size_t)k + A->n - 1) * sizeof(double));
-        memcpy(out->knots + k + A->n - 1, B->knots + k, (size_t)B->n * sizeof(double));
-        memcpy(out->cps, A->cps, (size_t)A->n * sizeof(nurbs_cp));
-        memcpy(out->cps + A->n, B->cps + 1, ((size_t)B->n - 1) * sizeof(nurbs_cp));
+        /* a is read to the last copy: in place, the result is built apart */
+        nurbs_curve own, *O = out == a ? &own : out;
+        nurbs_curve_init(O);
+        nurbs_curve_alloc(O, n, k);
+        O->order = k;
+        O->n     = n;
+        O->t0    = A->t0;
+        O->t1    = B->t1;
+        O->flags = (uint16_t)(a->flags | ((a->flags | b->flags) & NURBS_RATIONAL));
+        O->state = A->state;
+        memcpy(O->knots, A->knots, ((size_t)k + A->n - 1) * sizeof(double));
+        memcpy(O->knots + k + A->n - 1, B->knots + k, (size_t)B->n * sizeof(double));
+        memcpy(O->cps, A->cps, (size_t)A->n * sizeof(nurbs_cp));
+        memcpy(O->cps + A->n, B->cps + 1, ((size_t)B->n - 1) * sizeof(nurbs_cp));
         if (flags & NURBS_JOIN_REMOVE)
-            (void)nurbs_remove_knots(out, 0);   /* a knot that will not go stays */
+            (void)nurbs_remove_knots(O, 0);   /* a knot that will not go stays */
+        if (O == &own)
+            nurbs_curve_take_geometry(a, &own);
     }
     if (copies) {
         nurbs_curve_free(&ca);
@@ -289,15 +298,13 @@
         C[(size_t)i] = vec3{terms[i].x * g, terms[i].y * g, terms[i].z * g};
         f *= d;
     }
-    nurbs_curve piece, joined;
+    nurbs_curve piece;
     if (nurbs_bezier_from_derivs(C.data(), count, &piece, d, w) != 0)
         return -1;
     if (!at_end)
         nurbs_curve_reverse(c);
-    int rc = nurbs_curve_join_c1(c, &piece, &joined);
+    int rc = nurbs_curve_join_c1(c, &piece, c);   /* in place: c's header stays */
     nurbs_curve_free(&piece);
-    if (rc == 0)
-        nurbs_curve_take_geometry(c, &joined);
     if (!at_end) {
         nurbs_curve_reverse(c);
         /* the old part keeps its parameter values: the piece lies before it */
